The list of named constants accepts mistakes in its own entries without a word. A name entered a second time silently replaces the first value, a name typed with small letters is stored where no script can find it, an entry without a function is accepted, and an Integer constant can be given a number beyond the 16-bit range. Such slips should not pass unnoticed: small letters should simply work, an oversized Integer should not compile, and a repeated name or a missing function should fail while the table is built. Constants that scripts use today keep their values and types.

AddConstantBuiltins fills a local BuiltinTable called t by plain assignment, marks every entry as constant in a closing loop, and copies the entries into the caller's table. BuiltinTable is a std::unordered_map from std::u16string to Builtin, so the list has exactly the safety of a map's operator[], which is very little. The list is maintained by hand, and the likely mistakes are those of copying a line and changing only half of it.

The first weakness is a repeated name. Suppose someone copies the VBCYAN line to add a grey, changes the number to 0x808080 and forgets to change the name. Today the second assignment overwrites the first, so vbCyan quietly becomes 8421504 instead of 0xFFFF00, which is 16776960, and the grey does not exist at all. Nothing fails to compile and nothing fails when the table is built.

The second weakness is the spelling of the key. The comment at the head of the list asks for capitals, but nothing enforces it. Names in scripts are compared through NameKey, which gives the ASCII upper case, so an entry written as t[u"vbGrey"] is stored under a key that a lookup for VBGREY does not match. The constant is in the table and yet unreachable, and the script most likely sees an unknown name.

The third weakness is in IntegerConstant. Its template argument is an int, and the comment on LongConstant says that the 16-bit Integer range ends at 32767, but IntegerConstant<65536> compiles all the same and hands 65536 to Value::Integer. That function takes an int as well, so its signature does not stop the number either. The result would be either a value of type Integer that no Integer can hold or a changed number, depending on what Value::Integer does with it. Neither is what the author of the entry means.

The last one is smaller. Builtin gives fn a default of nullptr, so an entry such as {0, 0} is valid C++ and leaves a constant that has nothing to call. The failure then probably comes only when a script first reads that constant, far from the line that causes it.

For the range I want a static_assert inside IntegerConstant, because the number is already a template argument and the compiler knows it. Taking the address of the function for the table instantiates it, so the check runs for each entry that uses it. With that in place, IntegerConstant<65536> stops the build with a message that points to LongConstant, while IntegerConstant<32767> still compiles. The lower bound is -32768, so negative constants remain possible. I leave LongConstant without a check: its argument is an int, and small numbers are legitimate there, since black is deliberately a Long.

For the names I put a small class, ConstantTable, between the list and the map. Its operator[] passes the name through NameKey and uses try_emplace, so it knows whether the key is new. If the key is already there, it throws std::logic_error with the name in the text; for the copied cyan line that text is "Constant entered twice: VBCYAN". Because the comparison happens after NameKey, vbCyan and VBCYAN count as the same name, which is also how a script sees them. Since operator[] returns a Builtin&, the entries keep their present form, t[...] = {0, 0, ...}, and I do not have to touch the list itself.

I consider rejecting small letters instead of converting them, but there is no reason to make that an error. The intention of such an entry is clear, NameKey is already the program's rule for names, and converting makes the entry work. The comment still asks for capitals, now for the sake of a uniform list and no longer because the lookup depends on it.

Checking the names at compile time as well would be attractive. It would mean turning the list into a constexpr array and searching that array for duplicates, which rewrites every entry for the sake of a mistake that any run of the table-building code exposes anyway. An assert would be shorter than an exception, but it disappears in builds with NDEBUG, and there the overwritten value would be silent again. The exception behaves the same in every build and names the culprit.

The closing loop moves into ConstantTable as AddTo, because the entries now live inside the class. It keeps its two effects: it sets the constant flag, and it calls insert_or_assign, so a constant still wins over an entry of the same name that the caller's table already holds. I deliberately do not report that second kind of collision, since the present comment describes it as intended. AddTo also checks fn and throws when it is null. That throw can leave the caller's table partly filled, which I accept, because the exception means that the table is not usable anyway.

The caller in script_builtins.cpp passes its table to AddConstantBuiltins and needs no change, because the signature stays. It still has to be checked how an exception travels from there. The table is probably built on first use, so a bad entry would make the first lookup fail, and every test that runs a script would notice it. For a correct list nothing is thrown, and the extra cost is one NameKey call per entry while the table is built.

A test should pin down what can be observed through FindBuiltin: the keys VBCRLF and VBWHITE are found, their constant flag is true, and vbWhite still gives the Long 16777215. Simply building the table in a test then covers duplicates and missing functions for the whole list. The exceptions themselves cannot be reached from outside, since ConstantTable sits in the unnamed namespace, and I do not think that exposing it for a test is worthwhile.

@@ -2,6 +2,9 @@
 // icons, default buttons and answers, the days and first weeks of the date functions, the VarType
 // numbers, the FormatDateTime formats, the tristate and compare modes, and the colours.
 #include "platform/script/script_builtins.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace platform::script {
 
@@ -9,9 +12,48 @@
 
 using Args = std::span<Value>;
 
+// Collects the constants before they go into the caller's table. A plain map would hide a slip in
+// an entry: a second entry for a name would replace the first, and a name with a small letter in
+// it would be stored under a key that no lookup asks for.
+class ConstantTable {
+public:
+    // Opens the entry of a name, which the caller fills by assigning to it. Small letters are
+    // accepted and stored as capitals. A name can be opened only once: the second time throws,
+    // where a map would hand back the entry that is already there.
+    Builtin& operator[](std::u16string_view name) {
+        const auto [entry, isNew] = entries_.try_emplace(NameKey(name));
+        if (!isNew) {
+            throw std::logic_error("Constant entered twice: " + ToUtf8(entry->first));
+        }
+        return entry->second;
+    }
+
+    // Marks the entries as constants and puts them into the caller's table.
+    void AddTo(BuiltinTable& table) {
+        for (auto& [name, constant] : entries_) {
+            if (constant.fn == nullptr) {
+                throw std::logic_error("Constant without a function: " + ToUtf8(name));
+            }
+            constant.constant = true;
+            // Replaces an entry of the same name that is already in the table, so a constant wins
+            // over what was added before it.
+            table.insert_or_assign(name, constant);
+        }
+    }
+
+private:
+    BuiltinTable entries_;
+};
+
+// The range of the language's 16-bit Integer.
+constexpr int kMinInteger = -32768;
+constexpr int kMaxInteger = 32767;
+
 // The number is a template argument, so each constant becomes a plain function with the signature
 // the table takes, without any stored state. Both parameters are ignored.
 template <int N> Value IntegerConstant(RandomState&, Args) {
+    static_assert(N >= kMinInteger && N <= kMaxInteger,
+                  "the number does not fit a 16-bit Integer; use LongConstant");
     return Value::Integer(N);
 }
 // For numbers beyond the 16-bit Integer range, which ends at 32767, such as 65536. The colours use
@@ -34,11 +76,13 @@
 
 } // namespace
 
-// Fills a table of its own first, so that the loop at the end marks only these entries and leaves
-// those already in the caller's table alone.
+// Fills a table of its own first, so that only these entries are marked as constants and those
+// already in the caller's table are not. Throws std::logic_error for a name entered twice or an
+// entry without a function: that is a mistake in the list below, not in any script.
 void AddConstantBuiltins(BuiltinTable& table) {
-    BuiltinTable t;
-    // Names are entered in capitals throughout; a new entry should keep to that form.
+    ConstantTable t;
+    // Names are entered in capitals throughout, the form in which they are stored. Small letters
+    // would work too, but a new entry should look like the others.
     t[u"VBCRLF"] = {0, 0, CrLf};
     t[u"VBNEWLINE"] = {0, 0, CrLf};
     t[u"VBCR"] = {0, 0, CharConstant<u'\r'>};
@@ -142,12 +186,7 @@
     t[u"VBMAGENTA"] = {0, 0, LongConstant<0xFF00FF>};
     t[u"VBCYAN"] = {0, 0, LongConstant<0xFFFF00>};
     t[u"VBWHITE"] = {0, 0, LongConstant<0xFFFFFF>};
-    for (auto& [name, constant] : t) {
-        constant.constant = true;
-        // Replaces an entry of the same name that is already in the table, so a constant wins over
-        // what was added before it.
-        table.insert_or_assign(name, constant);
-    }
+    t.AddTo(table);
 }
 
 } // namespace platform::script
